Code outside the registry holds on to class description pointers, because a description is promised to stay at its address while its class is registered. The tests that grow the bucket table and remove an owner check only counts, owners and whether an id is registered, so a description that moved would go unnoticed. Please have the tests pin what a held description keeps: its address through growth and through removal of another owner, and its parents, members and references through registration. Also cover a class registered again under another owner, and an erased class created afresh.

The registry hands out raw `ClassDescription` pointers, and the rest of the program relies on them staying good. The declaration of the registry says that a description keeps its address while it is registered, and the map underneath says that callers keep pointers to its values. That promise is the reason for a chained map with separate nodes, so these tests should defend it directly.

At present the two tests that put the map under the most strain do not look at addresses. The growth test registers classes in a `while` loop, discards what `RegisterClass` returns, and compares only `BucketCount()` with the expected number. The owner test registers 600 classes, checks each result for null, and then drops the pointer. After `UnregisterOwner(1)` it asks of each id only `IsClassRegistered`, which answers true or false and says nothing about where the description lies, and the iterator walk that follows checks only owners, class ids and their count.

Take the growth row `{9, 64}` as an example. The ninth class brings the table from 8 to 64 buckets. Suppose the map copied its nodes into new memory at that point. The present lines would still see 64 and pass, although the pointer returned for class 1 would be dangling. With the pointers kept in `held`, the same row looks up ids 1 to 9 and compares each answer with the pointer from registration, so the copy fails at id 1. The map as it stands relinks its nodes during a rehash, so the comparison holds.

The growth test should repeat that comparison after every row and not just once at the end. A failure then names the class and the step at which it went wrong, which separates the eightfold growth from the doubling. Across the eight rows this comes to 2197 lookups, which is cheap. I use `ASSERT_EQ` inside that loop because one broken growth would otherwise print a failure for nearly every id.

The owner test needs the same idea for erasing. Owners come from `id % 3`, so id 1 belongs to owner 1 and id 2 to owner 2. After `UnregisterOwner(1)`, id 1 must answer null from `FindClassDescription`, and id 2 must answer exactly `held[2]`. The present lines see false for id 1 and true for id 2, which would also be the result if the survivors had been rebuilt elsewhere. I keep the `IsClassRegistered` check beside the new one, since the two lookups are separate functions.

Erasing has a second side: what happens when an erased id comes back. `GetOrCreateClass` is documented to insert with defaults when the class is missing, so the key of id 1 must give a description without a class id or an owner, and `IsClassRegistered` must still answer false. The count goes from 400 to 401, which shows that the call inserted a new entry. I place this after the iterator has been destroyed, because the registry must not change during a walk.

Checking for defaults is then needed in two tests, so it deserves one helper. The creation test now compares `classId`, `owner` and `parents` by hand. `ExpectFreshDescription` takes over those three comparisons and adds the name, the size, the member list pointer and the emptiness of both lists. The values follow from the initialisers of `ClassDescription`, whose constructor points `members` at `ownMembers`. The helper does not compare addresses with anything erased earlier, because the allocator is free to return the same memory.

The creation test also gains one lookup. `FindClassDescription(10)` should return the created description even though `IsClassRegistered(10)` is false. These are two different questions, and a caller that confuses them would create trouble when modules describe classes before registering them.

Registration itself is the next thing a held description goes through. `ClassWords` has no field for parents, so `RegisterClass` should leave the parent list alone. The parent test builds its graph with `AddParent` and then runs the table of cases. I run the same table again after registering 4, 2, 6 and 7. The case `{4, 1, true}` depends on the parent nodes of both 4 and 2, so a registration that reset `parents` would turn it false. The pair 6 and 7 also has to end with false a second time.

Members follow a similar rule with one special case: a null `words.members` keeps the description's own list. The last test links its descriptors before any registration, so it is the natural place to register class 5 without a member list and ask again. The lookup by id alone must still give the u8 member, the lookup with a u32 type word must still give the other one, and `target` must still be found among the references. I do not register class 5 with an external list first and a null list afterwards, because the documented wording does not settle which list should then be in force.

Registering a class twice needs a test of its own, as it concerns ownership more than lists. Class 20 is registered for owner 1 with size 4, then for owner 2 with size 8. The second call must return the same pointer, and the count must stay at 2 together with class 21. Removing owner 1 must then erase one description and leave class 20 in place, and removing owner 2 must empty the registry. If the owner word kept its first value, removing owner 1 would erase two descriptions and the caller would lose a class it had just taken over.

I considered putting all the address checks into one new test with its own registry. That would repeat the 600 scattered ids and the table of growth steps only to reach states that the existing tests already reach. Extending those tests keeps each check beside the event that threatens it, and it leaves the existing expectations in force. Only the second registration has no existing scenario to build on.

Some behaviour stays out on purpose. I do not pin `extraWord` after a plain `RegisterClass`, since its declaration promises nothing about that word. Nor do I pin the exact depth at which `IsKindOf` gives up, because the boundary is probably a matter of how the recursion counts and is unrelated to held descriptions.

The only support this needs is `<vector>` for the held pointers, and the opening comment should say that addresses are now part of what is tested, next to the remark about bucket counts. In the owner test the vector has 601 entries so that it can be indexed by id, with the first entry unused. In the growth test the ids are consecutive from 1, so `held[id - 1]` is enough. Every new expectation rests on the documented contract or the map's own code, so the program needs no change for the tests to pass.

@@ -3,13 +3,15 @@
  * Descriptions are made by AddParent, GetOrCreateClass or RegisterClass and then found by class
  * id, by member or by owner. The small integer ids stand for classes directly; names are hashed
  * only where members are looked up. Bucket counts are part of what is tested, so a change to the
- * growth policy shows up here.
+ * growth policy shows up here. Callers keep pointers to descriptions, so the tests also hold on to
+ * them and check that growth, registration and the removal of other owners leave them in place.
  */
 #include "engine/base/reflx/classregistrator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/base/stream/scriptnamehash.h"
 
@@ -18,6 +20,19 @@
 using reflx::ClassRegistrator;
 using reflx::ClassWords;
 using reflx::ParentNode;
+
+// Checks that nothing has been registered, linked or added for the description yet.
+void ExpectFreshDescription(const reflx::ClassDescription* d) {
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(reflx::kNoClass, d->classId);
+  EXPECT_EQ(reflx::kNoClass, d->owner);
+  EXPECT_EQ(nullptr, d->name);
+  EXPECT_EQ(0u, d->size);
+  EXPECT_EQ(nullptr, d->parents);
+  EXPECT_EQ(&d->ownMembers, d->members);
+  EXPECT_TRUE(d->members->Empty());
+  EXPECT_TRUE(d->references.Empty());
+}
 
 TEST(ClassRegistrator, IsKindOfFollowsParentsInListOrder) {
   ClassRegistrator r;
@@ -42,6 +57,14 @@
   } cases[] = {{4, 4, true}, {4, 2, true}, {4, 1, true}, {4, 3, true}, {2, 4, false},
                {4, 5, false}, {9, 9, true}, {9, 1, false}, {6, 1, false}};
   for (const auto& c : cases) EXPECT_EQ(c.kind, r.IsKindOf(c.a, c.b)) << c.a << " kind of " << c.b;
+
+  // The parents are not among the words that registration stores, so they outlast it and every
+  // answer stays the same.
+  for (u32 id : {4u, 2u, 6u, 7u}) ASSERT_NE(nullptr, r.RegisterClass(0, id, ClassWords())) << id;
+  EXPECT_EQ(&p42, r.FindClassDescription(4)->parents);
+  EXPECT_EQ(&p43, p42.next);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.kind, r.IsKindOf(c.a, c.b)) << c.a << " kind of " << c.b << " after registration";
 }
 
 TEST(ClassRegistrator, CreatedDescriptionIsNotRegisteredUntilRegisterClass) {
@@ -51,9 +74,8 @@
   reflx::ClassDescription* d = r.GetOrCreateClass(10);
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(d, r.GetOrCreateClass(10));
-  EXPECT_EQ(reflx::kNoClass, d->classId);
-  EXPECT_EQ(reflx::kNoClass, d->owner);
-  EXPECT_EQ(nullptr, d->parents);
+  EXPECT_EQ(d, r.FindClassDescription(10));
+  ExpectFreshDescription(d);
   EXPECT_FALSE(r.IsClassRegistered(10));
 
   // The members live in a list outside the description. Registering with words.members set makes
@@ -80,12 +102,21 @@
   // over the buckets. id % 3 gives owners 0, 1 and 2 exactly 200 classes each.
   ClassWords words;
   // Enough classes to go through every growth step: 8 -> 64 -> 512 -> 1024 buckets.
-  for (u32 id = 1; id <= 600; ++id) ASSERT_NE(nullptr, r.RegisterClass(id % 3, id * 2654435761u, words));
+  std::vector<reflx::ClassDescription*> held(601);  // indexed by id, the first entry is unused
+  for (u32 id = 1; id <= 600; ++id) {
+    held[id] = r.RegisterClass(id % 3, id * 2654435761u, words);
+    ASSERT_NE(nullptr, held[id]) << id;
+  }
   EXPECT_EQ(600u, r.ClassCount());
   EXPECT_EQ(1024u, r.BucketCount());
   EXPECT_EQ(200u, r.UnregisterOwner(1));
   EXPECT_EQ(400u, r.ClassCount());
-  for (u32 id = 1; id <= 600; ++id) EXPECT_EQ(id % 3 != 1, r.IsClassRegistered(id * 2654435761u)) << id;
+  for (u32 id = 1; id <= 600; ++id) {
+    const bool kept = id % 3 != 1;
+    EXPECT_EQ(kept, r.IsClassRegistered(id * 2654435761u)) << id;
+    // The classes of the other owners are still where RegisterClass put them.
+    EXPECT_EQ(kept ? held[id] : nullptr, r.FindClassDescription(id * 2654435761u)) << id;
+  }
   EXPECT_EQ(0u, r.UnregisterOwner(1));
 
   std::set<u32> seen;
@@ -99,6 +130,11 @@
   }
   it->Destroy();
   EXPECT_EQ(400u, seen.size());
+
+  // Id 1 belonged to owner 1. Creating its class again starts over with the defaults.
+  ExpectFreshDescription(r.GetOrCreateClass(2654435761u));
+  EXPECT_FALSE(r.IsClassRegistered(2654435761u));
+  EXPECT_EQ(401u, r.ClassCount());
 }
 
 TEST(ClassRegistrator, BucketsGrowEightfoldThenTwofold) {
@@ -110,9 +146,16 @@
     u32 classes, buckets;
   } steps[] = {{1, 8}, {8, 8}, {9, 64}, {64, 64}, {65, 512}, {512, 512}, {513, 1024}, {1025, 2048}};
   u32 registered = 0;
+  std::vector<reflx::ClassDescription*> held;
   for (const auto& s : steps) {
-    while (registered < s.classes) r.RegisterClass(0, ++registered, words);
+    while (registered < s.classes) {
+      held.push_back(r.RegisterClass(0, ++registered, words));
+      ASSERT_NE(nullptr, held.back()) << registered;
+    }
     EXPECT_EQ(s.buckets, r.BucketCount()) << s.classes;
+    // Growing links the descriptions into other buckets but moves none of them.
+    for (u32 id = 1; id <= registered; ++id)
+      ASSERT_EQ(held[id - 1], r.FindClassDescription(id)) << id << " of " << s.classes;
   }
 }
 
@@ -137,6 +180,42 @@
   // Members and references are separate lists: "x" is a member and is not found among the
   // references.
   EXPECT_EQ(nullptr, r.FindReferenceByName(5, "x"));
+
+  // Without words.members the description keeps its own list, so what was linked before the
+  // registration is still found after it.
+  ClassWords words;
+  words.name = "Five";
+  ASSERT_EQ(d, r.RegisterClass(0, 5, words));
+  EXPECT_EQ(&d->ownMembers, d->members);
+  EXPECT_EQ(&x8, r.FindClassMember(5, x));
+  EXPECT_EQ(&x32, r.FindClassMember(5, x, reflx::MakeTypeWord(reflx::kTypeU32, 1)));
+  EXPECT_EQ(&ref, r.FindReferenceByName(5, "target"));
+}
+
+TEST(ClassRegistrator, RegisteringAgainHandsTheClassToTheNewOwner) {
+  ClassRegistrator r;
+  ClassWords first, second;
+  first.name = "First";
+  first.size = 4;
+  second.name = "Second";
+  second.size = 8;
+  reflx::ClassDescription* d = r.RegisterClass(1, 20, first);
+  ASSERT_NE(nullptr, d);
+  ASSERT_NE(nullptr, r.RegisterClass(1, 21, first));
+  // The description is overwritten in place, not added a second time.
+  EXPECT_EQ(d, r.RegisterClass(2, 20, second));
+  EXPECT_EQ(2u, r.ClassCount());
+  EXPECT_EQ(20u, d->classId);
+  EXPECT_EQ(2u, d->owner);
+  EXPECT_STREQ("Second", d->name);
+  EXPECT_EQ(8u, d->size);
+  // Owner 1 has only 21 left.
+  EXPECT_EQ(1u, r.UnregisterOwner(1));
+  EXPECT_FALSE(r.IsClassRegistered(21));
+  EXPECT_EQ(d, r.FindClassDescription(20));
+  EXPECT_EQ(1u, r.UnregisterOwner(2));
+  EXPECT_EQ(nullptr, r.FindClassDescription(20));
+  EXPECT_EQ(0u, r.ClassCount());
 }
 
 }  // namespace
